When a backup fails, there is no record of where. A meet file that cannot be compacted yields only an error number and a description, not the step or the files involved. A failed compaction of the work database leaves no trace, and a volume that cannot be written gives the same status text whatever the cause. Please have the backup write to the application log which step, file, set and volume was at fault, covering compaction, the Ver4.6 export, packing, the information file and the volumes. Boxes, status texts and results must stay as they are.

`compactInPlace` does a chain of things inside one `try`: it takes the file exclusively, checks its structure, clears the work file, runs `VACUUM INTO`, syncs and checks the copy, packs it when an archive is named, and renames it over the original. Every failure comes out as a `BackupFailure` with a number and a description. A `DbError` from the exclusive open and one from the `VACUUM` go through the same `catch`, so nothing afterwards tells them apart, and neither `path` nor `temp` is recorded.

The worst case is `compactWorkDatabase`, which calls `compactInPlace` and discards the returned value. Carrying on is right, since this is only a work file and a busy one may be left alone. Still, a work database that can never be compacted looks exactly like one that is compacted every time. I want that outcome recorded without turning it into a box or a refusal.

The volume loop has a similar gap. `funWriteVolume` is declared to return 1 when the volume file cannot be made and the user cancels the retry, and -1 for an I/O error. The present code only compares the result with 0, sets `kBackupVolumeIoError` and returns `kBackupFailed`. The two causes therefore merge, and the volume number, the offset and the size are lost, although these are what one needs to tell a bad diskette from a full or read-only folder.

For the output I use a Qt logging category, because the file is already built on QtCore and the category can be filtered by name without any setting of our own. I set its threshold to `QtInfoMsg`, so that the ordinary lines about a set and its volumes appear as well as the warnings. A log file managed by this code would need a location, rotation and its own error handling, which is far more than the job calls for.

Inside `compactInPlace` I keep a `step` variable that is updated before each stage, and a small lambda `failed` that logs and hands the same `BackupFailure` back. The alternative is a separate log call at each return with its own text, but that does not help the `catch`, which cannot know how far the `try` got. Declaring `step` outside the `try` solves this, and the four failing returns then share one line format.

Another option is to add the step to `BackupFailure::description`. I reject it because the description goes to the operator and tests may compare it, and the request is to leave the boxes alone. Adding a member to the struct would mean changing its header, and the discarded result in `compactWorkDatabase` would still go unseen. Logging where the failure arises covers both callers of the helper.

Take a work database that another job holds open, so that the exclusive open throws error 3045. Under the present lines `compactInPlace` returns a failure with 3045, the caller drops it, and the backup goes on with no sign of it. Under the new lines the backup goes on just the same, but the log has a warning naming the database, the `WK.MDB` work path, the step "opening it alone" and the number 3045 with its description. If the disk fills up during the `VACUUM` instead, the step reads "writing the copy".

For the volumes, suppose `volume` is 2, `offset` is 1400001, `size` is 700000 and `funWriteVolume` returns -1. Today the status shows `kBackupVolumeIoError` and the function returns `kBackupFailed`. Afterwards both still happen, and the log also states the set identity, volume 2, the pending path, result -1, the 700000 bytes and the starting byte 1400001. With a return value of 1 the line differs only in the result, which is precisely the distinction that is missing now.

The set identity is the natural key for these lines, because it also appears in the pending file names and is written into the information file. I log it once at the start of `writeBackupVolumes` together with the meet number, the version, the archive size and the target, and repeat it in the later lines. Someone who finds a leftover pending file can then look its identity up in the log. I leave out the meet's title, since the number is enough to identify the meet.

The commit needs careful wording. `SetStep::Done` is documented as reached once the information file has its name, even if a volume is still under its pending name, so the success line says that the volume is committed and not that it has been renamed. When the step is not `Done`, the line says whether the operator kept the existing set or the step failed. For a failure, `volumeFailed` then records the error text as well, and that lambda also serves the preparation of the folder.

On the Ver4.6 path, the export returns an `ExportOutcome` whose `result` separates cancelled, refused and failed, but the present lines show only its number and text. I log the outcome value with the meet path and the work folder. A failed `writeArchive` there is logged with the archive, the exported file and the bytes to pack, because that call does not go through `compactInPlace`. The log line comes before the box, so it is written even if the program is killed while the box waits.

The main risk is altering control flow while adding the text. The rename condition becomes a nested `if`, so that `step` changes only when the rename is really attempted; otherwise a faulty copy would be blamed on the rename. `fault` still takes `error` in the same case as before. A test could install a message handler, hold the work database open, and expect a warning with its path while `compactWorkDatabase` returns normally. A second one could make a volume unwritable and check for the set identity and the volume number, with the result still `kBackupFailed`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "common/Drives.h"
 #include "common/Messages.h"
@@ -33,36 +34,58 @@
 const QString kWorkCompactName = QStringLiteral("WK.MDB");
 const QString kNoRoomText = QStringLiteral("ディスクの空き容量が不足しています。");
 
+// The backup's log, for what its boxes and status texts leave out: the step that failed,
+// the files it was at, the set and the volume.
+Q_LOGGING_CATEGORY(lcBackup, "maintenance.backup", QtInfoMsg)
+
 // Compacts the database at `path` (taken alone) into `temp`, checks the copy against the
 // original's structure, packs it into `archive` when one is named, and puts it in the
 // original's place in one step.
 std::optional<BackupFailure> compactInPlace(const QString& path, const QString& temp, const QString& archive,
                                             lha::Method method) {
     QString error;
+    // The step under way, for the log: a failure's number and description do not tell it.
+    const char* step = "opening it alone";
+    const auto failed = [&](const BackupFailure& failure) {
+        qCWarning(lcBackup) << "compacting" << path << "by way of" << temp << "failed while" << step << "- error"
+                            << failure.number << failure.description;
+        if (failure.archiving) {
+            qCWarning(lcBackup) << "the archive" << archive << "was to take in" << failure.needed << "bytes";
+        }
+        return failure;
+    };
     try {
         ExclusiveMeetFile file(path, false);
+        step = "checking its structure";
         const int check = checkDatabase(file.db());
-        if (!removeDatabaseFile(temp, &error)) return BackupFailure{kPathFileAccessError, error};
+        step = "clearing the work file";
+        if (!removeDatabaseFile(temp, &error)) return failed(BackupFailure{kPathFileAccessError, error});
+        step = "writing the copy";
         file.db().Execute(QStringLiteral("VACUUM INTO ?"), {temp});
+        step = "checking the copy";
         QString fault = syncFile(temp) ? databaseFileFault(temp, check) : temp + QStringLiteral(": fsync");
         if (fault.isEmpty() && !archive.isEmpty()) {
+            step = "packing the copy";
             const lha::Result packed = lha::writeArchive(archive, temp, kBackupDatabaseName, method, letWindowEventsRun);
             if (!packed.ok()) {
                 const qint64 needed = QFileInfo(temp).size();
                 removeWorkFile(temp);
-                return BackupFailure{kDeviceIoError, packed.detail, true, needed};
+                return failed(BackupFailure{kDeviceIoError, packed.detail, true, needed});
             }
         }
-        if (fault.isEmpty() && !replaceFile(temp, path, &error)) fault = error;
+        if (fault.isEmpty()) {
+            step = "putting the copy in its place";
+            if (!replaceFile(temp, path, &error)) fault = error;
+        }
         if (!fault.isEmpty()) {
             removeWorkFile(temp);
-            return BackupFailure{kDeviceIoError, fault};
+            return failed(BackupFailure{kDeviceIoError, fault});
         }
         QFile::remove(LockFile::pathFor(temp));
         return std::nullopt;
     } catch (const DbError& e) {
         removeWorkFile(temp);
-        return BackupFailure{e.number(), e.description()};
+        return failed(BackupFailure{e.number(), e.description()});
     }
 }
 
@@ -81,6 +104,8 @@
     if (gdbTemp.isOpen()) gdbTemp.Close();
     const QString path = workDatabasePath();
     if (!QFileInfo::exists(path)) return;
+    // A failure stops nothing, as this is only a work file (it may be busy): the log alone
+    // tells it.
     compactInPlace(path, QDir(gsAppPath).filePath(kWorkCompactName), QString(), lha::Method::Stored);
 }
 
@@ -128,12 +153,17 @@
     const QString pendingIni = pendingSetFile(funBupIniPath(target), info.setId);
     const QString pattern = QDir(target).filePath(QStringLiteral("*.*"));
     const int kind = volumeKindOfVersion(info.version);
+    // The set's identity is in its pending names and its information file: it ties them to these lines.
+    qCInfo(lcBackup) << "set" << info.setId << "of meet" << info.database << "version" << info.version << "- archive of"
+                     << info.fileSize << "bytes into" << target;
     const auto infoFailed = [&] {
+        qCWarning(lcBackup) << "set" << info.setId << "- the information file" << pendingIni << "was not written";
         MsgBox(QStringLiteral("情報ファイルに書き込みエラーが発生しました。"));
         QFile::remove(pendingIni);
         return kBackupFailed;
     };
     const auto volumeFailed = [&](const QString& why) {
+        qCWarning(lcBackup) << "set" << info.setId << "could not take its place in" << target << "-" << why;
         MsgBox(funMsgMake(QStringLiteral("バックアップファイル生成中にファイルＩ／Ｏエラーが発生しました。$%"), why));
         status(kBackupVolumeIoError);
         return kBackupFailed;
@@ -189,7 +219,11 @@
         const QString path = funBupVolName(target, volume, kind);
         const QString pending = pendingSetFile(path, info.setId);
         WritingMark volumeMark;
-        if (funWriteVolume(archive, offset, size, pending, volumeMark) != 0) {
+        const int written = funWriteVolume(archive, offset, size, pending, volumeMark);
+        if (written != 0) {
+            // The status is the same for a file that could not be made (1) and an I/O error (-1).
+            qCWarning(lcBackup) << "set" << info.setId << "volume" << volume << "-" << pending << "was not written: result"
+                                << written << "for" << size << "bytes from byte" << offset << "of the archive";
             if (volume == 1) QFile::remove(pendingIni);
             status(kBackupVolumeIoError);
             return kBackupFailed;
@@ -199,11 +233,14 @@
         if (volume == 1) names.prepend(kBackupIniName);
         const SetStep committed = commitBackupSet(found, target, info.setId, names, &error);
         if (committed != SetStep::Done) {
+            qCWarning(lcBackup) << "set" << info.setId << "volume" << volume << "was not committed:"
+                                << (committed == SetStep::Declined ? "the operator kept the set there" : "the step failed");
             // Nothing of this folder took its name: the set there stays as it was.
             QFile::remove(pending);
             if (volume == 1) QFile::remove(pendingIni);
             return committed == SetStep::Declined ? interrupted() : volumeFailed(error);
         }
+        qCInfo(lcBackup) << "set" << info.setId << "volume" << volume << "committed with" << size << "bytes";
         letWindowEventsRun();
         offset += size;
         remaining -= size;
@@ -258,6 +295,8 @@
         const ExportOutcome exported =
             subOldFileConvert(meet, QDir(gsAppPath).filePath(kOldMeetTemplateName), exportReport, work.path());
         if (!exported.ok()) {
+            qCWarning(lcBackup) << "the export of" << meet << "in" << work.path() << "was not made: outcome"
+                                << int(exported.result) << "error" << exported.errorNumber << exported.error;
             showTrappedError(QStringLiteral("cmdStart"), exported.errorNumber, exported.error);
             return kBackupRefused;
         }
@@ -266,6 +305,8 @@
         const qint64 needed = QFileInfo(exported.path).size();
         removeDatabaseFile(exported.path);
         if (!packed.ok()) {
+            qCWarning(lcBackup) << "packing the export" << exported.path << "of" << needed << "bytes into" << archive
+                                << "failed -" << packed.detail;
             tellArchiveFailure(needed, packed.detail);
             return kBackupCancelled;
         }
